A resume sidecar that has lost its end is still believed. If its last line stops partway, ParseSidecar takes the shortened value as the real one. A sidecar without its length line passes as a download of unknown length, and a field given twice silently takes the later value. ParseSidecar should return nullopt for these, so that the download starts again instead of continuing on wrong data. WriteSidecar should also stop reporting success for a sidecar that would be refused when read back: one above the size limit, or one with a length below -1.

The sidecar is a header line followed by url, validator and length lines, and WriteSidecar ends each of them with a newline. ParseSidecar is meant to accept only text that WriteSidecar could have written, but it is looser than that. When find returns npos for the last line, the loop stores whatever is left as a normal line and breaks. Later, each recognised key simply assigns its field, and the function returns the Sidecar without checking which fields it met.

A cut-off length is the worst case, because a prefix of a number is still a number. Take a sidecar whose last line should be "length 5000000" and whose text stops after "length 5000". Today from_chars consumes all of "5000", the checks pass, and the result says that the whole file has 5000 bytes. With the stricter loop, the missing newline gives nullopt before any field is read. WriteSidecar writes a temporary file and renames it, but it only flushes the stream, so a power loss could probably still leave a short file behind. Anything else on the device may also have changed the file.

The newline check alone is not enough, because the text can also end exactly after the validator line. Every remaining line is then terminated, and the present code returns length -1, which is also the legitimate value for an unknown length. The caller cannot tell the two apart. WriteSidecar writes the length line even when the length is -1, so a missing line means that the sidecar is not intact. I therefore record whether each of the three fields was seen and require all of them at the end.

The same three flags settle repeated fields. With "length 100" followed by "length 200", the present code returns 200 only because that line comes last. WriteSidecar never produces such a text, and nothing in it says which value is right, so the second occurrence returns nullopt. I refuse it even when both values are equal, since the question is whether the text is one of ours. Testing for empty strings instead of using flags would not work: an empty validator is something WriteSidecar can write, and ParseSidecar should keep returning it.

On the writing side, two inputs give a sidecar that cannot be read back. A length of -2 is written as "length -2", which ParseSidecar refuses because it is below -1, yet WriteSidecar returns true. A url longer than kMaxSidecarBytes has the same outcome, because the reader refuses a sidecar that is too large. The caller is told that the download can be resumed, when it cannot. The function already returns false for values with control characters, so these two cases belong with that check.

To compare the size I need the complete text before the temporary file is opened. I build it as one string, with std::to_string for the length, and stream that string to the file. The header, the order of the fields and the newlines stay as they are, so the stored format does not change and sidecars from WriteSidecar with valid values still parse. Running the new text through ParseSidecar would be another way to check it, but it would not cover the size limit, and a direct comparison is clearer.

I leave the tolerance for other lines alone. A line without a space is still skipped, and an unknown key is still ignored. For callers, the visible difference is that a damaged sidecar now means a fresh download, and that WriteSidecar can return false in two more cases. The curl transfer code already tests that result at both of its calls, though what it does after a failure should still be checked. The comment above ReadSidecar lists the reasons for refusal, so it has to name the new ones.

Tests should take a valid sidecar and check that ParseSidecar returns nullopt when the final newline is missing, when any one of the three lines is missing, and when any of them appears twice. A complete text with "length -1" or an empty validator must still parse. For WriteSidecar, a length of -2 and a url above the limit should both return false and leave no sidecar behind in an empty folder, while a text of exactly kMaxSidecarBytes is still accepted.

@@ -26,8 +26,9 @@
     return false;
 }
 
-// The sidecar as written by WriteSidecar, or nullopt for anything else: too large, no
-// header, a value with a control character, a length that is no number. Read back
+// The sidecar as written by WriteSidecar, or nullopt for anything else: too large, cut
+// short, no header, a field missing or given twice, a value with a control character,
+// a length that is no number. Read back
 // with the same checks as written, since anything on the device may have changed it.
 std::optional<Sidecar> ReadSidecar(const std::string& partialFile) {
     const std::string path = ResumeSidecar(partialFile);
@@ -47,27 +48,41 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
+        // Every line is written with its newline: a last one without it was cut short,
+        // and the start of a length would still read as a number.
+        if (end == std::string_view::npos) return std::nullopt;
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     if (lines.empty() || lines.front() != kSidecarHeader) return std::nullopt;
     Sidecar sidecar;
+    bool sawUrl = false, sawValidator = false, sawLength = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (HasControlCharacter(line)) return std::nullopt;
         const auto space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        if (key == "url") sidecar.url = value;
-        else if (key == "validator") sidecar.validator = value;
-        else if (key == "length") {
+        // A field given twice was not written by us, and neither value can be trusted.
+        if (key == "url") {
+            if (sawUrl) return std::nullopt;
+            sawUrl = true;
+            sidecar.url = value;
+        } else if (key == "validator") {
+            if (sawValidator) return std::nullopt;
+            sawValidator = true;
+            sidecar.validator = value;
+        } else if (key == "length") {
+            if (sawLength) return std::nullopt;
+            sawLength = true;
             std::int64_t length = -1;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (error != std::errc() || end != value.data() + value.size() || length < -1) return std::nullopt;
             sidecar.length = length;
         }
     }
+    // All three are always written, an unknown length as -1: a missing one was lost.
+    if (!sawUrl || !sawValidator || !sawLength) return std::nullopt;
     return sidecar;
 }
 
@@ -93,13 +108,17 @@
 
 bool WriteSidecar(const std::string& partialFile, const std::string& url, const std::string& validator,
                   std::int64_t length) {
-    // Values that would break the line format are not kept: that download cannot resume.
-    if (HasControlCharacter(url) || HasControlCharacter(validator)) return false;
+    // Values that would break the line format, or that would be refused when read back,
+    // are not kept: that download cannot resume.
+    if (HasControlCharacter(url) || HasControlCharacter(validator) || length < -1) return false;
+    const std::string text = std::string(kSidecarHeader) + "\nurl " + url + "\nvalidator " + validator +
+                             "\nlength " + std::to_string(length) + "\n";
+    if (text.size() > kMaxSidecarBytes) return false;
     const std::string path = ResumeSidecar(partialFile);
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << kSidecarHeader << "\nurl " << url << "\nvalidator " << validator << "\nlength " << length << "\n";
+        out << text;
         if (!out.flush()) {
             std::remove(temporary.c_str());
             return false;
